The code that builds the sample NEF is hard to change safely. All five directories are filled in one long function body, where five interchangeable integer handles are in scope at once, so an entry can land in the wrong directory without any complaint from the compiler. The capture time and the ISO sensitivity are also each typed twice, so changing one copy leaves a sample that contradicts itself. Please restructure it so that each directory is built separately and those two facts are stated once. Benchmarks, fuzz seeds and tests rely on `BuildSampleNef`, so its output must stay byte for byte the same.

`BuildSampleNef` creates five directories up front and keeps their handles in `ifd0`, `preview`, `raw`, `exif` and `gps`. It then fills them one after another in a single body. Each handle is a plain `int`, and each stays in scope until the function returns. The tags are bare numbers, so the handle is the main hint in each call about which directory is meant.

That makes a slip easy to commit and hard to notice. If I write `w.Add(gps, 34855, TiffWriter::kShort, {200})` where I mean `exif`, it compiles, and the sensitivity lands in the GPS directory. The builder itself gives no sign of it. I would find out only if some test happens to look for that value, and then I would be debugging the reader instead of the sample.

The second weakness is repetition. The string "2005:07:01 10:20:30" is written for tag 306 in IFD0 and again for tag 36867 in the EXIF directory. The sensitivity 200 is written for tag 34855 and again in the maker note, as the second number of tag 2. Both pairs describe one shot, but nothing in the code says that the two copies belong together.

Take a change of the capture time to "2006:01:01 00:00:00" as an example. Today, changing the call for tag 306 gives a file whose IFD0 has the new time while tag 36867 still says "2005:07:01 10:20:30". With one constant, `kCaptureTime`, both entries take the new text. The sensitivity works the same way: setting `kIsoSpeed` to 400 gives `{0, 400}` in the maker note and `{400}` in EXIF, whereas today one of them can stay at 200.

For the structure I want one function per directory, each of which calls `NewIfd`, adds its entries and returns the handle. Inside `AddExifIfd` the only handle in scope is `exif`, so the mistaken `gps` call above no longer compiles. `BuildSampleNef` then shrinks to an outline: make the writer, make the five directories, link them, build. I considered keeping the five `NewIfd` calls together and passing handles into fill functions, but the IFD0 function would then need all five `int` parameters in the right order, which brings the same kind of mix-up back.

The condition on all this is that the bytes do not change. Benchmarks write this sample to disk, the fuzz seed writer uses it as a seed, and tests for the command line, hostile input and the info tip start from it. Some of them probably check particular values or positions, so I treat the output as fixed. Two orders matter for that: the order in which directories are made, and the order of entries within each directory.

The creation order is kept by calling the functions in the sequence main, preview, raw, EXIF, GPS, which is the sequence of the present `NewIfd` calls. The first one made becomes IFD0 because nothing calls `SetFirst`, so `AddMainIfd` has to come first. I put a comment at that point, because the calls now look independent of one another and someone might otherwise reorder them.

The entry order needs more thought for IFD0, because its links need handles that do not exist while `AddMainIfd` runs. Fortunately `AddSubIfds` and the two `AddPointer` calls already come last there, straight after tag 306. Making them in `BuildSampleNef` once all five directories exist still appends them to IFD0 after 306 and in the same sequence. What changes is only that the other directories are filled before those three calls instead of after them. Since the writer keeps a separate entry list for each directory, that should have no effect on the result. The preview's JPEG is the only blob added, so blob order cannot shift either.

The constants need suitable types. `AddAscii` takes a `const std::string&`, so a `constexpr char` array converts exactly as the literal does now. `Add` takes a `std::vector<uint64_t>`, so I make `kIsoSpeed` a `uint64_t`. The braces `{kIsoSpeed}` still select the initializer-list constructor, giving a vector with the single element 200 and not a vector of 200 zeros. `{0, kIsoSpeed}` likewise gives the same two numbers as today.

I leave some numbers that merely look repeated as literals. The focal length `{18, 1}` and the f-number `{35, 10}` in EXIF equal two of the values in tag 132 of the maker note. However, that tag holds four rationals that probably describe the range of the lens, while the EXIF entries describe the settings of one exposure. A shot at 35 mm with the same lens would be a perfectly good sample, so tying them together would state a rule that does not hold. The capture time and the sensitivity are different, because there both entries record the same fact. I also keep the tag numbers as they are, since naming them would touch nearly every call without helping with either problem.

The comment about `SetNext` belongs next to the links, because it explains why they are the only way from IFD0 to the other four directories. The useful check for this work is a comparison of the complete string returned by `BuildSampleNef` before and after the restructuring, which should be identical. Beyond that, a lasting test could read the sample back and assert that tags 306 and 36867 agree and that both sensitivity entries are 200. The existing tests should pass as they stand.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Facts of the shot that the sample records in two directories each.
+constexpr char kCaptureTime[] = "2005:07:01 10:20:30";  // IFD0 and EXIF
+constexpr uint64_t kIsoSpeed = 200;                      // EXIF and the maker note
+
 // The maker note is a complete big-endian TIFF of its own behind a fixed 10-byte prefix, so its
 // offsets count from the start of that inner TIFF and not from the outer file.
 std::string NikonMakerNote() {
   TiffWriter inner(Order::kMotorola);
   const int ifd = inner.NewIfd();
   inner.AddBytes(ifd, 1, TiffWriter::kUndefined, "0210");
-  inner.Add(ifd, 2, TiffWriter::kShort, {0, 200});
+  inner.Add(ifd, 2, TiffWriter::kShort, {0, kIsoSpeed});
   inner.AddAscii(ifd, 4, "RAW    ");
   // Four rationals given as numerator, denominator pairs.
   inner.Add(ifd, 132, TiffWriter::kRational, {18, 1, 70, 1, 35, 10, 45, 10});
@@ -53,17 +57,10 @@
   return MakeColor(40, g, 50);
 }
 
-}  // namespace
-
-std::string BuildSampleNef() {
-  TiffWriter w(Order::kIntel);
+// Each Add...Ifd function makes one directory, fills it and returns its handle. The main one
+// leaves out the links to the other directories, which do not exist yet when it runs.
+int AddMainIfd(TiffWriter& w) {
   const int ifd0 = w.NewIfd();
-  const int preview = w.NewIfd();
-  const int raw = w.NewIfd();
-  const int exif = w.NewIfd();
-  const int gps = w.NewIfd();
-  // No SetNext call is made, so every next-directory offset is written as 0 and only IFD0's
-  // entries reach the other four directories.
   w.Add(ifd0, 254, TiffWriter::kLong, {1});
   w.AddAscii(ifd0, 271, "NIKON CORPORATION");
   w.AddAscii(ifd0, 272, "NIKON D70");
@@ -72,10 +69,12 @@
   w.Add(ifd0, 283, TiffWriter::kRational, {300, 1});
   w.Add(ifd0, 296, TiffWriter::kShort, {2});
   w.AddAscii(ifd0, 305, "Morvane sample");
-  w.AddAscii(ifd0, 306, "2005:07:01 10:20:30");
-  w.AddSubIfds(ifd0, {preview, raw});
-  w.AddPointer(ifd0, 34665, exif);
-  w.AddPointer(ifd0, 34853, gps);
+  w.AddAscii(ifd0, 306, kCaptureTime);
+  return ifd0;
+}
+
+int AddPreviewIfd(TiffWriter& w) {
+  const int preview = w.NewIfd();
   constexpr int kPreviewWidth = 640;
   constexpr int kPreviewHeight = 426;
   w.Add(preview, 254, TiffWriter::kLong, {1});
@@ -83,21 +82,54 @@
   w.AddBlob(preview, 513, 514,
             MakeJpeg(kPreviewWidth, kPreviewHeight,
                      [](int x, int y) { return Landscape(x, y, kPreviewWidth, kPreviewHeight); }));
-  // The raw directory holds only its dimensions, with no image data behind it.
+  return preview;
+}
+
+// The raw directory holds only its dimensions, with no image data behind it.
+int AddRawIfd(TiffWriter& w) {
+  const int raw = w.NewIfd();
   w.Add(raw, 254, TiffWriter::kLong, {0});
   w.Add(raw, 256, TiffWriter::kLong, {3008});
   w.Add(raw, 257, TiffWriter::kLong, {2000});
+  return raw;
+}
+
+int AddExifIfd(TiffWriter& w) {
+  const int exif = w.NewIfd();
   w.Add(exif, 33434, TiffWriter::kRational, {1, 60});
   w.Add(exif, 33437, TiffWriter::kRational, {35, 10});
-  w.Add(exif, 34855, TiffWriter::kShort, {200});
-  w.AddAscii(exif, 36867, "2005:07:01 10:20:30");
+  w.Add(exif, 34855, TiffWriter::kShort, {kIsoSpeed});
+  w.AddAscii(exif, 36867, kCaptureTime);
   w.Add(exif, 37385, TiffWriter::kShort, {0});
   w.Add(exif, 37386, TiffWriter::kRational, {18, 1});
   w.AddBytes(exif, 37500, TiffWriter::kUndefined, NikonMakerNote());
+  return exif;
+}
+
+int AddGpsIfd(TiffWriter& w) {
+  const int gps = w.NewIfd();
   // Four bytes fit in the entry's own value field, so nothing goes out of line.
   w.AddBytes(gps, 0, TiffWriter::kByte, std::string("\x02\x02\0\0", 4));
   w.AddAscii(gps, 1, "N");
   w.Add(gps, 2, TiffWriter::kRational, {52, 1, 22, 1, 3456, 100});
+  return gps;
+}
+
+}  // namespace
+
+std::string BuildSampleNef() {
+  TiffWriter w(Order::kIntel);
+  // The order of these calls is fixed: the first directory made becomes IFD0.
+  const int ifd0 = AddMainIfd(w);
+  const int preview = AddPreviewIfd(w);
+  const int raw = AddRawIfd(w);
+  const int exif = AddExifIfd(w);
+  const int gps = AddGpsIfd(w);
+  // No SetNext call is made, so every next-directory offset is written as 0 and only these
+  // entries of IFD0 reach the other four directories.
+  w.AddSubIfds(ifd0, {preview, raw});
+  w.AddPointer(ifd0, 34665, exif);
+  w.AddPointer(ifd0, 34853, gps);
   return w.Build();
 }
 
